With the clock and the playlist both shown, pressing the part of the seek bar that overlaps the playlist column also switches songs, and dragging a seek into the scroll column also scrolls the list. If the clock is hidden during a seek, letting go of the button does not finish the seek. A seek should keep the mouse button to itself until release, even if the clock is hidden meanwhile.

HandleMouse treats the playlist view and the clock as two independent blocks that read the same button counter `left`. The playlist block runs first and never asks whether a seek is starting or running. The seek block, including its EndSeek call, sits entirely under `Input.ShowClock == 1`. Two faults follow: one press can act in both places, and a seek loses its ending when the clock is hidden while the button is down. In that case `Player.Seeking` stays set until the clock is shown again.

The overlap is real, because the right end of the seek bar lies over the last playlist row. Take a press at x = 450, y = 470 with both views shown, PlaylistTop at 5 and a list of 40 songs. At present the row is (470 - 66) / 18 = 22, so UpdateSong switches to song 27. BeginSeek then runs, and SeekToFraction receives (450 - 160) / 320 = 0.90625, presumably for the song just switched to. With the new order BeginSeek comes first, `seeking` is true, and the playlist sees the button as up. The current song stays and is the one being sought in. If the drag then moves to x = 630, the present code also sets PlaylistTop from ScrollTopFor on each held frame, whereas the new code only passes 470 / 320 = 1.46875 to SeekToFraction, the same fraction as today.

I let the bar win the shared area rather than the playlist. The last row can still be picked to the right of the bar, whereas giving the press to the row would leave the end of the bar without a way to start a seek there. Testing `Player.Seeking` inside the existing playlist block would not be enough, because on the press frame BeginSeek has not run yet. That is why the seek handling moves ahead of the playlist.

For a hidden clock, I considered ending the seek at once. The button would still be held, though, and the next frames could scroll the list if the pointer is in the scroll column. Carrying the seek on until release is simpler and keeps one owner per press. Starting a seek still requires the clock to be shown. I copy `Player.Seeking` into a local before calling SeekToFraction or EndSeek, so the playlist decision does not depend on what those calls change. If BeginSeek declines to start, probably when no song is loaded, the press still reaches the row as it does now.

The wheel keeps working during a seek, since it does not use the button. Tests should pin a press in the shared area leaving the song index alone while a seek begins, a drag into the scroll column leaving PlaylistTop alone, and a release after ShowClock drops to 0 clearing `Player.Seeking`. A press on the same spot with the clock hidden should still pick the song. The file's opening comment describes the seek's course, so it needs to state the new rule too.

@@ -5,7 +5,8 @@
  * StartStatusDisplays and is moved by HandleMouse. AverageFrameTime and ProcessorShare arrive
  * through their setters and feed the fps and CPU figures. Drawing and hit testing share the row
  * and seek geometry constants. A seek runs BeginSeek on a press in the bar, SeekToFraction while
- * the button stays held, and EndSeek on release.
+ * the button stays held, and EndSeek on release, even if the clock is hidden meanwhile. Until the
+ * release the button does not act on the playlist.
  */
 #include "ui/status.h"
 
@@ -342,36 +343,40 @@
   const int left = Input.MouseState.buttons[0];
   const int n = Media.Playlist.count;
 
+  // A seek starts only on the press frame inside the bar, while the clock is shown. It is handled
+  // before the playlist because the bar's right end, x = 420..487, lies over the last playlist row.
+  if (Input.ShowClock == 1 && left == 1 && Inside(x, SeekLeft, SeekRight) && Inside(y, SeekTop, SeekBottom))
+    BeginSeek();
+  // A seek under way goes on until the release, even if the clock is hidden meanwhile. While the
+  // button is held, x maps to (x - 160) / 320; for example, x = 240 gives 0.25.
+  const bool seeking = Player.Seeking;
+  if (seeking) {
+    if (left > 0)
+      SeekToFraction((x - SeekStartX) / (double)SeekWidth);
+    else
+      EndSeek();
+  }
+
   // The playlist view's gestures need songs to point at.
   if (Input.ShowPlaylist == 1 && n > 0) {
     // The wheel moves the top row by the wheel amount, wrapping around the list. A positive wheel
     // value moves toward earlier songs.
     if (wheel != 0 && Inside(x, ColumnLeft, ColumnRight) && Inside(y, RowsTop, RowsBottom))
       StatusDisplays.PlaylistTop = Wrap((int64_t)StatusDisplays.PlaylistTop - wheel, n);
+    // The button belongs to a seek until its release, so the list takes it as up.
+    const int listLeft = seeking ? 0 : left;
     // The scroll column reacts on every held frame, which lets a drag follow the pointer. Because
     // of the else, a press in that column never also picks a song, and rows react only on the
     // press frame.
-    if (left > 0 && Inside(x, ScrollLeft, ColumnRight) && Inside(y, RowsTop, RowsBottom)) {
+    if (listLeft > 0 && Inside(x, ScrollLeft, ColumnRight) && Inside(y, RowsTop, RowsBottom)) {
       StatusDisplays.PlaylistTop = ScrollTopFor(y, n);
-    } else if (left == 1 && Inside(x, ColumnLeft, RowsRight) && Inside(y, RowsTop, RowsBottom)) {
+    } else if (listLeft == 1 && Inside(x, ColumnLeft, RowsRight) && Inside(y, RowsTop, RowsBottom)) {
       // Example: y = 100 with PlaylistTop 5 gives (100 - 66) / 18 = 1, so song 6. UpdateSong
       // receives the offset from the current song.
       int row = Wrap((int64_t)(y - RowsTop) / RowHeight + StatusDisplays.PlaylistTop, n);
       UpdateSong(row - Media.SongIndex, 1);
     }
   }
-
-  if (Input.ShowClock == 1) {
-    // A seek starts only on the press frame inside the bar. While the button is held, x maps to (x
-    // - 160) / 320; for example, x = 240 gives 0.25.
-    if (left == 1 && Inside(x, SeekLeft, SeekRight) && Inside(y, SeekTop, SeekBottom)) BeginSeek();
-    if (Player.Seeking) {
-      if (left > 0)
-        SeekToFraction((x - SeekStartX) / (double)SeekWidth);
-      else
-        EndSeek();
-    }
-  }
 }
 
 // Resets everything to the record's defaults; PlaylistTop follows the current song again only
